DropAnywhereOnTheWindowOpensThePhoto drops files on the subject view and the output page while both are hidden, where no user can drop anything. It also accepts a changed window title as proof of opening. The test should drop on those two only when they are on screen, and confirm that the dropped picture became the source.

The loop takes each entry of `places` and sends the drop straight to its `Target`, whether or not that widget is showing. Nothing in the loop turns subject mode on or changes the page. `SubjectView` stands in for `PaintBoxSrc` only while subject mode is on, and `PaintBoxDst` probably sits on the output page behind the source page. Both of these drops therefore go to hidden widgets, and the test would pass even if dropping stopped working once either view was up. The comment above the test also leaves the subject view out of its list.

I bring each of the two up just before its own drop: `ActionSubjectMode->trigger()` for the subject view, and `PageControl->setCurrentWidget(f.TabSheetDst)` for the output page. Bringing them up before the loop would not work, because subject mode replaces the source view, which is itself a target. A general visibility assertion for every target is tempting, but whether the live view shows depends on the window's width, so I assert only for the two views that the loop brings up. It is an `ASSERT_TRUE`, since a drop on a view that failed to appear would prove nothing.

The check after the drop is also thin. The first file is `drop0.jpg`, 100 pixels wide, and the present lines compare only the title with "Quadrata: drop0.jpg". If the title changed but the old bitmap stayed, they would still pass. With the width kept in a variable, `SrcBitmap->Width()` must also be 100, then 110 for `drop1.jpg`, so each drop is told apart from the one before it. The widths already differ from file to file, so no new test data is needed.

Subject mode stays on when the loop reaches the output page. That should be harmless, because dropping a file ought to open it in either mode, though I have to confirm this by running the test. The `settle()` after each switch lets posted layout work finish before visibility is checked and the drop point is taken from the widget's rectangle. The numbering stays the same: `n` still goes up once per place, now where the name is built, after the width has been computed from it.

@@ -151,7 +151,8 @@
 }
 
 // A file dropped anywhere on the window opens: on the view, the page tabs,
-// the menu bar, the status bar, the live view or the output page.
+// the menu bar, the status bar, the live view, the subject view or the output
+// page. The last two are brought on screen before the file drops on them.
 TEST_F(WindowTest, DropAnywhereOnTheWindowOpensThePhoto) {
     TForm1& f = startWindow();
     f.ResizeSourceViewTo(1100, 500);
@@ -181,10 +182,22 @@
     int n = 0;
     for (const auto& p : places) {
         SCOPED_TRACE(p.Where);
-        const QString name = QStringLiteral("drop%1.jpg").arg(n);
-        const QString file = makeJpeg(name, 100 + 10 * n++, 80);
+        // A user can only drop on what is on screen: bring up the hidden views.
+        if (p.Target == f.SubjectView) {
+            f.ActionSubjectMode->trigger();
+            settle();
+            ASSERT_TRUE(p.Target->isVisible());
+        } else if (p.Target == f.PaintBoxDst) {
+            f.PageControl->setCurrentWidget(f.TabSheetDst);
+            settle();
+            ASSERT_TRUE(p.Target->isVisible());
+        }
+        const int width = 100 + 10 * n;
+        const QString name = QStringLiteral("drop%1.jpg").arg(n++);
+        const QString file = makeJpeg(name, width, 80);
         EXPECT_TRUE(dropAt(p.Target, file));
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Quadrata: ") + name);
+        EXPECT_EQ(f.SrcBitmap->Width(), width);
     }
     EXPECT_TRUE(dialogs_->Messages.isEmpty()) << dialogs_->Messages.join(u'|').toStdString();
 }
